The folder code keeps one setting, the program folder and its data folder, in two unrelated statics, while the mapping between them lives in separate helpers. Inside those helpers an empty string can mean an unset folder or a path that has no mapping. The home lookup is tangled into the building of user folders, and the check for an existing folder is repeated with an unused error code. Please restructure these internals so that each rule has one home and a missing answer cannot be mistaken for a path. The public functions must keep their signatures and results.

The central weakness is that two strings which only make sense as a pair are held apart. program_folder_slot and data_folder_slot are two functions with identical bodies, each owning one static string. Set_Data_Folders fills both, Program_Folder and Data_Folder expose them one at a time, and data_folder_place then fetches them again through those accessors to decide where a path goes. Nothing in the types says that the two values belong to one decision.

The second weakness is the use of an empty string as an answer. data_folder_place tests Data_Folder().empty() to find out whether a folder is set, then tests relative.empty() to find out whether the path is inside the program folder. Finally it returns an empty string itself, which Path_To_Write and Path_To_Read must test again. Each of these tests is correct today, but they ask different questions with the same expression, and the compiler cannot help anyone who forgets one.

I therefore want a small struct, FolderPair, with the members program and data and one member function, place_for, that owns the mapping. It returns std::optional<std::string>, so a path that stays where it is gives std::nullopt and not a string that happens to be empty. The emptiness test on data remains, because there it really does ask whether the folder has been set.

The mapping condition must not change in this move. Today the code passes a path through when the data folder is empty or equals the program folder, and place_for makes the same two comparisons on its own members. When the folders differ, it asks below for the relative part and appends that part to data, which is the same concatenation as now.

The function below also has to return an optional, since it is the place where "not inside the folder" is first decided. Its rules for refusing a path need no change, only its return type. I still have to check that each refusal inside it is written in a form that yields a disengaged optional; an empty braced return does, whereas an explicitly constructed empty string would not.

Two example paths show that the results hold. Take "/opt/b/" as the program folder and "/srv/d/" as the data folder. For "/opt/b/media/../x", below gives "x", and data_folder_place returns "/srv/d/x"; place_for returns an optional that holds the same "/srv/d/x". For "/opt/b/" itself, below finds nothing, so data_folder_place returns an empty string today and Path_To_Write returns the path unchanged. Under the new code place_for returns std::nullopt, and Path_To_Write again returns "/opt/b/".

The pair still needs to live in a function-local static. The present comment gives the reason: such a static is constructed on first use, so it is ready whenever start-up code reaches it. A FolderPair at namespace scope would lose that property, so folders_in_use keeps the pattern and the comment, with one static where there are two now. Before Set_Data_Folders runs, both members are default-constructed empty strings, and place_for takes its pass-through branch just as data_folder_place does.

I considered carrying the optional out through the public functions as well, and I reject that. Both main programs call choose_data_folder and test data.empty() before they pass the folder on to Set_Data_Folders, so the empty string is part of the contract there. Path_To_Write and Path_To_Read always have a path to return and need no optional. The distinction is useful inside the helpers, and it can stop at the public boundary without making any caller change.

user_folder has a similar problem on a smaller scale. It reads the XDG variable, finds a home folder from two sources into a mutable string, and then tests that string for emptiness to learn whether either source worked. Moving the search into home_folder lets each source return as soon as it succeeds and leaves std::nullopt for the case where neither does. The order stays the same: an absolute HOME first, then the account's pw_dir, and only if that is absolute too.

With the search moved out, user_folder reads as a choice between two bases for one tail. That tail, "zeraded/" followed by the game and a slash, is spelled twice at present, so I build it once. For example, suppose the variable XDG_CONFIG_HOME holds the relative value "conf", below_home is ".config/", the game is "blix" and HOME is "/home/u". The present code ignores "conf" and returns "/home/u/.config/zeraded/blix/". The new code takes the same branches and returns the same string. When no home is found, both return an empty string.

The last repetition is the directory test. media_home, folder_is_writable and choose_data_folder each declare a std::error_code whose main purpose is to select the overload of fs::is_directory that does not throw, and none of them reads it. A helper, is_folder, states that policy once: a folder that cannot be examined counts as missing. In choose_data_folder the error code remains, but only inside the branch that calls fs::create_directories and fs::permissions, where it still serves to keep those calls from throwing.

Some orderings are easy to disturb by accident. media_home must keep trying the media folder beside the program before the installed one, and it must still fall back to program_folder. folder_is_writable must keep its emptiness test ahead of the other checks. Set_Data_Folders should keep assigning the program folder first and the data folder second, each through with_slash. I leave all of these as they are, because this work is about structure.

I also merge the two unnamed namespaces, which close and reopen directly after data_folder_place for no visible reason. The description at the top of the source mentions two function-local statics, which stops being true, so that sentence has to name the pair instead. The only new include is <optional>, and the file already relies on std::filesystem and on if statements with initializers, so the language version is recent enough.

The tests should pin behaviour and not the new helpers, which stay private. Useful checks are that a path passes through unchanged when the data folder is empty or equal to the program folder, that the program folder itself maps to itself, and that a path below it lands at the same relative place in the data folder. Path_To_Read should return the data folder's copy only when a regular file exists there. For the user folders, a relative HOME should lead to the account's entry whenever that entry is absolute. All of these hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Decides where files are read and written. user_folder builds the per-user folders, and
  * media_home and choose_data_folder pick folders at start-up. Set_Data_Folders stores the chosen
- * pair in two function-local statics that Path_To_Write and Path_To_Read consult. Both map a path
+ * pair in the run's one FolderPair, which Path_To_Write and Path_To_Read consult. Both map a path
  * below the program folder to the same relative place below the data folder and leave any other
  * path alone. Until Set_Data_Folders has run, or while the data folder is empty or equals the
  * program folder, every path passes through unchanged.
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace blix {
@@ -21,18 +22,11 @@
 
 namespace {
 
-// A function-local static is constructed on first use, so it is ready whenever any start-up code
-// reaches it.
-std::string& program_folder_slot()
+// Whether `folder` is an existing folder; one that cannot be examined counts as missing.
+bool is_folder(const std::string& folder)
 {
-    static std::string folder;
-    return folder;
-}
-
-std::string& data_folder_slot()
-{
-    static std::string folder;
-    return folder;
+    std::error_code error;
+    return fs::is_directory(folder, error);
 }
 
 std::string with_slash(std::string folder)
@@ -44,9 +38,9 @@
     return folder;
 }
 
-// The part of `path` below `folder` (which ends in '/'), or empty when the
+// The part of `path` below `folder` (which ends in '/'), or nothing when the
 // path is not inside it.
-std::string below(const std::string& path, const std::string& folder)
+std::optional<std::string> below(const std::string& path, const std::string& folder)
 {
     // The path must be strictly longer than the folder, so the folder itself maps to nothing. With
     // folder "/opt/b/", the path "/opt/b/media/../x" gives "x", while "/opt/b/../etc" normalizes
@@ -61,38 +55,56 @@
     return relative.string();
 }
 
-// The place below the data folder that stands for `path` below the program
-// folder; empty when `path` stays where it is.
-std::string data_folder_place(const std::string& path)
+// The two folders of the run and the mapping from one to the other. Each
+// folder ends in '/', or is empty while it is not set.
+struct FolderPair {
+    std::string program;
+    std::string data;
+
+    // The place below the data folder that stands for `path` below the program
+    // folder; nothing when `path` stays where it is.
+    std::optional<std::string> place_for(const std::string& path) const
+    {
+        // Pass-through case: with no separate data folder there is nowhere else to map to.
+        if (data.empty() || data == program)
+            return std::nullopt;
+        const std::optional<std::string> relative = below(path, program);
+        if (!relative)
+            return std::nullopt;
+        return data + *relative;
+    }
+};
+
+// A function-local static is constructed on first use, so it is ready whenever any start-up code
+// reaches it.
+FolderPair& folders_in_use()
 {
-    // Pass-through case: with no separate data folder there is nowhere else to map to.
-    if (Data_Folder().empty() || Data_Folder() == Program_Folder())
-        return {};
-    const std::string relative = below(path, Program_Folder());
-    return relative.empty() ? std::string{} : Data_Folder() + relative;
+    static FolderPair folders;
+    return folders;
 }
 
-} // namespace
-
-namespace {
+// The user's home folder: an absolute HOME, else the account's entry in the
+// password database; nothing when neither is an absolute path.
+std::optional<std::string> home_folder()
+{
+    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
+        return home;
+    if (const passwd* account = getpwuid(getuid()); account && account->pw_dir && account->pw_dir[0] == '/')
+        return account->pw_dir;
+    return std::nullopt;
+}
 
 // $<variable>/zeraded/<game>/ for an absolute value of the variable, else
 // <home>/<below_home>/zeraded/<game>/.
 std::string user_folder(const char* variable, const char* below_home, const std::string& game)
 {
-    // A relative XDG value is ignored, just like an unset one; the fallback is HOME, then the
-    // account's entry in the password database.
+    const std::string game_place = "zeraded/" + game + "/";
+    // A relative XDG value is ignored, just like an unset one.
     const char* xdg = std::getenv(variable);
     if (xdg && xdg[0] == '/')
-        return with_slash(xdg) + "zeraded/" + game + "/";
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && h[0] == '/')
-        home = h;
-    else if (const passwd* account = getpwuid(getuid()); account && account->pw_dir && account->pw_dir[0] == '/')
-        home = account->pw_dir;
-    if (home.empty())
-        return {};
-    return with_slash(home) + below_home + "zeraded/" + game + "/";
+        return with_slash(xdg) + game_place;
+    const std::optional<std::string> home = home_folder();
+    return home ? with_slash(*home) + below_home + game_place : std::string{};
 }
 
 } // namespace
@@ -103,21 +115,19 @@
 
 std::string media_home(const std::string& program_folder)
 {
-    std::error_code error;
     // The build-tree layout wins. Otherwise, for "/usr/lib/games/zeraded/blix/", going up four
     // levels and down again gives "/usr/share/games/zeraded/blix/".
-    if (fs::is_directory(program_folder + "media", error))
+    if (is_folder(program_folder + "media"))
         return program_folder;
     const std::string installed =
         with_slash(fs::path(program_folder + "../../../../share/games/zeraded/blix/").lexically_normal().string());
-    return fs::is_directory(installed + "media", error) ? installed : program_folder;
+    return is_folder(installed + "media") ? installed : program_folder;
 }
 
 bool folder_is_writable(const std::string& folder)
 {
-    std::error_code error;
     // A directory needs both the write and the search permission for files to be created in it.
-    return !folder.empty() && fs::is_directory(folder, error) && access(folder.c_str(), W_OK | X_OK) == 0;
+    return !folder.empty() && is_folder(folder) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string choose_data_folder(const std::string& program_folder, const std::string& user_folder)
@@ -126,10 +136,10 @@
         return with_slash(program_folder);
     if (user_folder.empty())
         return {};
-    std::error_code error;
     // Errors from these two calls are not acted on; the writability check below decides the
     // result. Only the last folder gets mode 0700; parents made on the way keep the default mode.
-    if (!fs::is_directory(user_folder, error)) {
+    if (!is_folder(user_folder)) {
+        std::error_code error;
         fs::create_directories(user_folder, error);
         fs::permissions(user_folder, fs::perms::owner_all, fs::perm_options::replace, error);
     }
@@ -138,32 +148,33 @@
 
 void Set_Data_Folders(const std::string& program_folder, const std::string& data_folder)
 {
-    program_folder_slot() = with_slash(program_folder);
-    data_folder_slot() = with_slash(data_folder);
+    FolderPair& folders = folders_in_use();
+    folders.program = with_slash(program_folder);
+    folders.data = with_slash(data_folder);
 }
 
-const std::string& Program_Folder() { return program_folder_slot(); }
-const std::string& Data_Folder() { return data_folder_slot(); }
+const std::string& Program_Folder() { return folders_in_use().program; }
+const std::string& Data_Folder() { return folders_in_use().data; }
 
 std::string Path_To_Write(const std::string& path)
 {
-    const std::string target = data_folder_place(path);
-    if (target.empty())
+    const std::optional<std::string> target = folders_in_use().place_for(path);
+    if (!target)
         return path;
     std::error_code error;
     // Creates the target's folders so the caller can open the returned path directly. A failure
     // here is ignored.
-    fs::create_directories(fs::path(target).parent_path(), error);
-    return target;
+    fs::create_directories(fs::path(*target).parent_path(), error);
+    return *target;
 }
 
 std::string Path_To_Read(const std::string& path)
 {
-    const std::string copy = data_folder_place(path);
+    const std::optional<std::string> copy = folders_in_use().place_for(path);
     std::error_code error;
     // Without a regular file at the mapped place, the original path is read, so files never saved
     // by the editors still come from the program folder.
-    return !copy.empty() && fs::is_regular_file(copy, error) ? copy : path;
+    return copy && fs::is_regular_file(*copy, error) ? *copy : path;
 }
 
 } // namespace blix
